The SIGTERM test always seeds its random delays with the same number, and a failure names only the index of the run. A longer hand run therefore cannot try another random sequence, and nobody can go back to the moment that failed.

Let VISTRANE_INTERRUPT_SEED choose the sequence and VISTRANE_INTERRUPT_DELAY stop every run after one given number of microseconds. Failures of a stopped or finished run should name the delay. These settings and VISTRANE_INTERRUPT_RUNS should be rejected with a clear message when malformed or out of range. Without settings, the runs and checks stay as they are.

The test draws each delay from a `std::mt19937` that is seeded with the literal 20261213, and spreads the delays from 0 to eleven tenths of the measured conversion time. The only thing a person can change from outside is the number of runs, through `VISTRANE_INTERRUPT_RUNS`. Raising it extends the same sequence, so two long hand runs start from the same engine state and ask much the same questions of the converter.

The second weakness shows when a check fails. The messages say `run` and the index, followed by what was wrong with the folder or the status. The delay that was used is passed straight to `sleep_for` and never kept, so it is lost. For a test about what happens at one particular instant, that is the most useful fact to report.

One could argue that a fixed seed already makes a failure repeatable, but it does not. The upper bound of the distribution is `whole.count() * 11 / 10`, and `whole` is measured anew each time the test starts. If the undisturbed conversion takes 50000 microseconds, the bound is 55000. If it takes 60000 on the next start, the bound is 66000, and the same engine output generally maps to a different delay. A seed setting alone would therefore give variety but no way back to a failed moment.

That is why I want two settings with separate jobs. `VISTRANE_INTERRUPT_SEED` replaces the literal, so a hand run can explore other moments. `VISTRANE_INTERRUPT_DELAY` replaces the random draw with one number of microseconds for every run. Together with `VISTRANE_INTERRUPT_RUNS` it lets someone hit nearly the same moment many times. That matters because process start-up and scheduling still vary, so a single repeat may miss a narrow window.

For the messages I build one string per run, before the converter starts, and use it in all four checks inside the loop. It holds the run index, the delay and the measured length of the whole conversion, and the seed as well when the delay was random. With index 3, a delay of 41230 and a measured time of 50000, the present text begins `run 3`. The new text begins `run 3 (SIGTERM after 41230 us of 50000, seed 20261213)`. The reader can copy 41230 into the delay setting and can also see how far into the conversion the signal came.

I considered `SCOPED_TRACE`, which would attach the same information without touching the four messages. It would leave the index in the message and the delay in a separate trace below it, so the two halves of one fact would be printed apart. Putting the string directly into the messages is shorter to read and needs no extra mechanism. The conditions in those checks do not change.

Parsing deserves some care now that there are three settings. At present `std::atoi` reads the run count, so `abc` becomes 0, the loop body never executes, and the test ends with `EXPECT_GT(stopped, 0)` failing. That message points at the converter although the setting is at fault. The value `40x` is silently read as 40. I use one helper based on `std::strtol` that demands the whole text be a number, checks `errno` for overflow, and applies a lower limit. Run counts start at 1, while seeds and delays start at 0.

This makes `VISTRANE_INTERRUPT_RUNS` stricter, because `40x` runs 40 times today and is refused afterwards. I accept that, since a mistyped hand setting is better reported than guessed at. A run count of 0 or below could not pass before either, because no run would ever be counted as stopped. An unset variable leaves the default in place, which is 20 runs, the seed 20261213 and no fixed delay.

The settings are read in `SetUp`, after the working folders are created. The helper uses `ASSERT_TRUE`, and GoogleTest does not start the test body when `SetUp` has recorded a fatal failure. A wrong setting therefore stops the test before any conversion, while `TearDown` still removes the folder. Since each call of the helper returns on its own, two wrong settings are both reported in one go.

The final expectation needs one adjustment. `EXPECT_GT(stopped, 0)` guards against random delays that never catch the converter at work, and it must stay for them. With a fixed delay it could mislead: someone may deliberately choose a moment after the result is in place, and then every run can behave correctly without one counting as stopped. I therefore apply that expectation only when the delays are random. The checks on signal, exit status and folder contents apply in both modes.

For choosing a delay without a failure at hand, it helps to know how long the conversion took. I record `whole` as a property next to `stopped`, so it ends up in the test report. It goes in as a string, because the integer form of `RecordProperty` takes an `int` and the count is wider. The conversion time differs between the pdf and svg instances, so a delay taken from one of them should be tried with the matching test filter.

What this must keep fixed is the ordinary run. Without settings the engine gets the same seed, the distribution has the same bounds, one value is drawn per run, and the same expectations apply. By hand I would then check three things: a delay of 0 runs without touching the distribution, a very late delay passes even though nothing is stopped, and a malformed value fails with the variable's name. The comment above the test also has to mention the set delay, because it currently says that each run is stopped after a random one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,20 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Reads a whole number of at least `least` from the environment into `value`, which keeps
+// its default when the variable is not set. Any other text fails the test by name, so that a
+// slip in a hand run is not taken for a fault of the converter.
+void readSetting(const char* name, long least, long& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && errno == 0 && number >= least)
+      << name << " is \"" << text << "\", not a whole number of at least " << least;
+  value = number;
+}
+
 // A text file of `lines` numbered lines whose words differ by `word`, so the pages of two
 // such files differ.
 void writeText(const fs::path& p, int lines, const std::string& word) {
@@ -100,15 +115,39 @@
     fs::remove_all(work);
     fs::create_directories(work / "older");
     fs::create_directories(work / "fresh");
+    // A wrong setting is a fatal failure here, so the test itself does not start.
+    readSetting("VISTRANE_INTERRUPT_RUNS", 1, runs);
+    readSetting("VISTRANE_INTERRUPT_SEED", 0, seed);
+    readSetting("VISTRANE_INTERRUPT_DELAY", 0, fixedDelay);
   }
   void TearDown() override { fs::remove_all(work); }
+
+  // Names one run for a failure message, with the delay to set to stop at that moment again.
+  // The seed alone does not bring it back: the delays also depend on the measured `whole`.
+  std::string moment(long run, long after, long whole) const {
+    std::string text = "run " + std::to_string(run) + " (SIGTERM after " + std::to_string(after) + " us of " +
+                       std::to_string(whole);
+    if (fixedDelay < 0) text += ", seed " + std::to_string(seed);
+    return text + ")";
+  }
+
   fs::path work;
+
+  // Settings for a hand run, each from the environment:
+  // VISTRANE_INTERRUPT_RUNS, how many runs are made; more of them for a longer search.
+  long runs = 20;
+  // VISTRANE_INTERRUPT_SEED, the seed of the random delays; another one for other moments.
+  long seed = 20261213;
+  // VISTRANE_INTERRUPT_DELAY, one delay in microseconds for every run, to go back to the
+  // moment that a failure names; negative (not set) for random delays.
+  long fixedDelay = -1;
 };
 
 }  // namespace
 
 // The older result comes from another text of the same length; the new one is made once
-// undisturbed. Then each run is stopped after a random delay spread over a whole conversion:
+// undisturbed. Then each run is stopped after a random delay spread over a whole conversion,
+// or after the one delay that was set for a hand run:
 // killed before its result was in place, the folder must hold exactly the older result;
 // finished (or killed after), exactly the new one.
 TEST_P(Interrupt, SigtermAtRandomMomentsLeavesTheOlderOrTheNewResultWhole) {
@@ -123,34 +162,38 @@
   const Snapshot older = snapshot(work / "older"), newer = snapshot(work / "fresh");
   ASSERT_NE(older, newer);
 
-  // The number of runs can be raised for a longer hand run (VISTRANE_INTERRUPT_RUNS).
-  const char* runsSetting = std::getenv("VISTRANE_INTERRUPT_RUNS");
-  const int runs = runsSetting ? std::atoi(runsSetting) : 20;
-  std::mt19937 random(20261213);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, whole.count() * 11 / 10);
   int stopped = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (long i = 0; i < runs; ++i) {
+    const long after = fixedDelay >= 0 ? fixedDelay : delay(random);
+    const std::string at = moment(i, after, whole.count());
     const pid_t pid = startConverter({(work / "new.txt").string(), (work / "out" / target).string()});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(after));
     kill(pid, SIGTERM);
     const int status = waitFor(pid);
     const Snapshot now = snapshot(work / "out");
     if (WIFSIGNALED(status)) {
-      ASSERT_EQ(WTERMSIG(status), SIGTERM) << "run " << i;
+      ASSERT_EQ(WTERMSIG(status), SIGTERM) << at;
       // A stop that comes after the result is in place finds nothing to undo.
       ASSERT_TRUE(now == older || now == newer)
-          << "run " << i << ": stopped, the folder holds neither result whole:" << difference(older, now);
+          << at << ": stopped, the folder holds neither result whole:" << difference(older, now);
       stopped += now == older;
       if (now == newer) copyFolder(work / "older", work / "out");
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i << ": status " << status;
-      ASSERT_TRUE(now == newer) << "run " << i
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << at << ": status " << status;
+      ASSERT_TRUE(now == newer) << at
                                 << ": finished, the folder does not hold the new result:" << difference(newer, now);
       copyFolder(work / "older", work / "out");
     }
   }
   RecordProperty("stopped", stopped);
-  EXPECT_GT(stopped, 0);
+  // The length of an undisturbed conversion, to choose a delay by.
+  RecordProperty("whole_us", std::to_string(whole.count()));
+  // Random delays must catch the converter at work; one set delay may lie after its end.
+  if (fixedDelay < 0) {
+    EXPECT_GT(stopped, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFileAndAFilePerPage, Interrupt, ::testing::Values("pdf", "svg"));
